While the viewer's window is open, each save of the markup file replaces the text on show, and the earlier text is gone. Someone tuning a layout cannot look back at how it was a save or two ago. In the open window, P should show the previous version of the text and N the next one. The title should say which version is shown once there are several. A new save should still bring up the newest text. The "cannot read" note should not count as a version, and P should lead from it to the last text read. Keeping the latest 50 versions is enough.

The purpose of this window is quick feedback: somebody edits a markup file, saves it, and sees the result. Today `Reload` takes the file's stamp and passes the result of `ReadMarkup` straight to `label.SetWindowText`. The frame stores the stamp but not the text, so the text that was on show is lost as soon as a new one arrives.

That hurts exactly when the tool is most useful. Suppose the file holds text A, then is saved as B, then as C. The label shows A, B and C in turn, and after the third load nothing in the frame can bring B back. To compare B with C, the user has to undo in the editor and save again, which only swaps the two and never lets them flip freely.

The data I need already passes through `Reload`, so that is where I record it. I add a small class, `TextHistory`, which holds the texts oldest first and a position. For A, B, C it holds three texts with the position on C, and the title ends in "(version 3 of 3; P older, N newer)". Pressing P moves to B and the title says version 2 of 3. Another P gives A, and a third P changes nothing, because `StepOlder` refuses at position zero.

I considered keeping just one previous text and a toggle key. That is less code, but two quick saves in a row would already lose the version one wants, and people often save several times while adjusting a margin or a colour. A list with two directions costs little more and needs no special rule about which text counts as the previous one.

The next question is what a reload does while an older version is on show. Staying on the old text would protect the comparison, but it would break the promise that saving the file shows the result. I let `Add` always move to the newest text, so a save behaves as it does today whatever the user was looking at, and P leads back from there.

A changed stamp does not always mean a changed text. If the file is touched, or saved again without edits, the stamp differs and `Reload` runs, but the bytes are the same. `Add` compares the new text with the newest one and does not store it twice. With A and B stored, a touch leaves two versions and shows B. A return to an earlier text is different: A, B, then A again counts as three versions, because that is the order in which the file really changed.

The unreadable file needs more care. `ReadMarkup` currently returns either the file's bytes or a red note as the same kind of string, so its caller cannot tell them apart. If I recorded whatever it returns, a file that is missing for a moment during a save would put the note in the list as a version. I therefore make `ReadMarkup` return an optional string and move the note, with its wording unchanged, into `UnreadableNote`.

When the read fails, `ShowNone` puts the position one past the newest text, and the note appears in the label as before. From there P steps to the last text that was read, which is handy if the file was deleted by mistake. N does not lead back to the note, since the note is not a version. If the file comes back with the same bytes, `Add` finds them equal to the newest text and simply shows it again.

For the keys I use the framework's own hook. `CWnd` has a virtual `PreTranslateMessage`, meant to be called by a message loop before dispatching, with TRUE meaning that the message is handled. The loop here passes each message to `IsDialogMessage` and then dispatches it, without asking that hook. I override it in the frame and call it first, so P and N work whether the keyboard focus is on the frame or on the label.

P and N are safe choices because the label's links are driven by Tab, the arrows, Enter and Space, and the viewer has no place to type text. The hook looks only at `WM_KEYDOWN` for those two virtual keys and hands everything else to the base class, so link navigation still reaches the dialog manager. At either end of the list the key is still consumed, but the label is not set again, so holding P down at the oldest version causes no needless repaint.

The title has to carry the state, since otherwise an old text could be mistaken for the current file. It is also where the user learns about the keys. A `Title` function builds it for both the creation of the window and later updates. With a single version it gives the same "markup-view - " plus file name as today, so a freshly opened window looks the same. While the note is on show and a text was read earlier, the title says that P shows the last version read.

One state is a little quiet. If only one text was ever read, the file disappears and the user presses P, the label shows that text under the plain title. I accept this, because the user has just seen the note and pressed the key on purpose, and a further state for it would complicate the position rule.

The list needs a bound, because the window may stay open for a whole day of editing. I cap it at 50 texts and drop the oldest from the front, which is why a `std::deque` fits better than a vector. After the 51st distinct text the title says 50 of 50, so version 1 means the oldest text kept rather than the first one ever loaded. Only the text is kept, not anything the markup refers to, so an old version is drawn with whatever resources are in use at that moment. A file caught half written at the moment of a tick is also recorded as read, and the next tick adds the finished text after it.

A test of `TextHistory` should pin down the order A, B, C with steps to both ends, the unchanged count after an equal text, the jump to the newest text after an `Add` from an older position, the step from `ShowNone` to the last text, and the cap at 50. An empty history should refuse both steps, which matters when the file cannot be read at start. In the window itself, what remains to be checked by hand is that Tab and Enter still work on the links, and that a save made while an older version is on show brings up the new text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // markup-view: shows a markup file in a CMarkupStatic filling a resizable window, and reloads
-// it when the file changes. Headless with --screenshot (or without a display).
+// it when the file changes. In the window, P and N step to the previous and the next version of
+// the text. Headless with --screenshot (or without a display).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "control/markup_static.h"
 #include "platform/backend/headless.h"
@@ -22,9 +27,16 @@
 // once to a PNG. The frame keeps a reference to the options that main settled, so that object must
 // outlive it. Open creates the window and its label, applies the options and loads the text, in
 // that order. From then on a timer compares the file's stamp with the stored one and reloads the
-// label when they differ. Destroying the window ends the message loop.
+// label when they differ. Each text read is kept for a while, so that two keys can show the
+// earlier ones again. Destroying the window ends the message loop.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 250;
+
+// The virtual keys of letters are their capitals.
+constexpr WPARAM kKeyOlder = 'P';
+constexpr WPARAM kKeyNewer = 'N';
+// With more texts than this the oldest is dropped.
+constexpr std::size_t kMaxVersions = 50;
 
 struct FileStamp {
     bool bExists = false;
@@ -42,16 +54,58 @@
             (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// The file's bytes, or a visible note when it cannot be read.
-std::string ReadMarkup(const std::string& sPath) {
+// What the label shows in place of a file that cannot be read.
+std::string UnreadableNote(const std::string& sPath) {
+    return "<font color=red>markup-view: cannot read " + sPath + "</font>";
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadMarkup(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
-    if (!in) return "<font color=red>markup-view: cannot read " + sPath + "</font>";
+    if (!in) return std::nullopt;
     std::ostringstream s;
     // An empty file makes this insertion set the fail bit of s, but str() still returns an empty
     // string.
     s << in.rdbuf();
     return s.str();
 }
+
+// The texts read from the file, oldest first, and the position of the one on show. While none of
+// them is on show the position is one past the newest, so a step back leads to the newest.
+class TextHistory {
+public:
+    // Makes sText the newest text and moves to it. A text equal to the newest, as after a mere
+    // touch of the file, does not become a second version.
+    void Add(std::string sText) {
+        if (texts.empty() || texts.back() != sText) texts.push_back(std::move(sText));
+        if (texts.size() > kMaxVersions) texts.pop_front();
+        nShown = texts.size() - 1;
+    }
+    // Keeps the texts, with none of them on show.
+    void ShowNone() { nShown = texts.size(); }
+    // Moves one text back; false at the oldest one or without any text.
+    bool StepOlder() {
+        if (nShown == 0) return false;
+        --nShown;
+        return true;
+    }
+    // Moves one text forward; false at the newest one and past it.
+    bool StepNewer() {
+        if (nShown + 1 >= texts.size()) return false;
+        ++nShown;
+        return true;
+    }
+    bool HasShown() const { return nShown < texts.size(); }
+    // The text on show; only while HasShown.
+    const std::string& Shown() const { return texts[nShown]; }
+    // Counted from 1, the oldest text kept.
+    std::size_t Position() const { return nShown + 1; }
+    std::size_t Count() const { return texts.size(); }
+
+private:
+    std::deque<std::string> texts;
+    std::size_t nShown = 0;
+};
 
 void ApplyOptions(CMarkupStatic& c, const Options& o) {
     if (o.bUtf8) c.SetTextEncoding(CP_UTF8);
@@ -84,7 +138,7 @@
         RECT rc{0, 0, options.nWidth, options.nHeight};
         const DWORD dwStyle = WS_OVERLAPPEDWINDOW;
         ::AdjustWindowRectEx(&rc, dwStyle, FALSE, 0);
-        const std::string sTitle = "markup-view - " + options.sFile;
+        const std::string sTitle = Title();
         if (!CreateEx(0,
                       AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
@@ -125,12 +179,50 @@
     }
     CMarkupStatic& Label() { return label; }
 
+    // P and N step through the versions of the text. The label's links use other keys: Tab, the
+    // arrows, Enter and Space. At either end the key is taken but nothing is shown anew.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_KEYDOWN ||
+            (msg->wParam != kKeyOlder && msg->wParam != kKeyNewer))
+            return CWnd::PreTranslateMessage(msg);
+        const bool bMoved =
+            msg->wParam == kKeyOlder ? history.StepOlder() : history.StepNewer();
+        if (bMoved) Show(history.Shown());
+        return TRUE;
+    }
+
 protected:
+    // The file's name, and which version is on show once there is a choice.
+    std::string Title() const {
+        std::string sTitle = "markup-view - " + options.sFile;
+        if (!history.HasShown()) {
+            // Either nothing was ever read, or the note hides the texts read before.
+            if (history.Count() > 0) sTitle += " (P shows the last version read)";
+        } else if (history.Count() > 1) {
+            sTitle += " (version " + std::to_string(history.Position()) + " of " +
+                      std::to_string(history.Count()) + "; P older, N newer)";
+        }
+        return sTitle;
+    }
+    // Gives the label its markup and the window the title that goes with it.
+    void Show(const std::string& sText) {
+        label.SetWindowText(sText);
+        SetWindowText(Title());
+    }
     void Reload() {
         // The stamp is taken before the read. A write between the two then shows as a difference
         // at the next tick; the other order could record the new stamp with the old text.
         stamp = StampOf(options.sFile);
-        label.SetWindowText(ReadMarkup(options.sFile));
+        std::optional<std::string> sText = ReadMarkup(options.sFile);
+        if (sText) {
+            // Also when an older version is on show: a save always brings up its result.
+            history.Add(std::move(*sText));
+            Show(history.Shown());
+        } else {
+            // The note is no version of the file, so it stays out of the history.
+            history.ShowNone();
+            Show(UnreadableNote(options.sFile));
+        }
     }
     void OnSize(UINT, int cx, int cy) {
         // WM_SIZE can arrive during CreateEx, before the label exists.
@@ -149,6 +241,7 @@
     CMarkupStatic label;
     HFONT hFont = nullptr;
     FileStamp stamp;
+    TextHistory history;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -222,6 +315,8 @@
     MSG msg;
     // GetMessage returns 0 for the quit message and -1 on error; both end the loop.
     while (::GetMessage(&msg, nullptr, 0, 0) > 0) {
+        // The frame's own keys come first, whichever of its windows has the focus.
+        if (frame->PreTranslateMessage(&msg)) continue;
         if (::IsDialogMessage(frame->m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
